Operand columns of the DXIL operation table cannot hold everything that result columns can. dxilSignature replaces "$o" and "$r" in the result but only "$o" in the operands, although its documentation promises both for each, so a named operand type would keep a literal "$r". An operand type with a comma of its own, such as a literal structure, is counted as two operands, and passes compare that count with real calls. Operand columns should accept both. A column with unbalanced brackets or quotes should fail the build. Existing well-formed rows should keep their answers.

The table describes each operation with a result column and an operand column, and both are LLVM types written with placeholders. "$o" stands for the overload's LLVM type, and "$r" stands for its suffix inside a named type. The present code handles the two columns differently, and that difference is what I want to remove.

The first difference is in dxilSignature. It calls replaceAll on the result for "$o" and again for "$r", but on the operands for "$o" only. The header documents the function as giving the result and operand types "each with "$o" and "$r" replaced", so the code does less than it promises. No error is raised: the function returns true and hands back text that is not a valid type.

The second difference is in countOperands, which returns one more than the number of commas in the column. Its own comment states the consequence: an operand type in the table must not contain a comma itself. Nothing enforces that rule, so a row that breaks it builds without complaint and simply gets a wrong count. Passes compare dxilOperandCount with the operands of the calls they read, so a wrong count probably makes them skip calls that are perfectly valid.

Two example columns show the problem. For an operand column "%dx.types.ResRet.$r" and the overload "f32", the present dxilSignature leaves the operands as "%dx.types.ResRet.$r", whereas they should be "%dx.types.ResRet.f32". For a column "{ i32, $o }, float", the present countOperands finds two commas and returns 3, although the operation takes 2 operands after the opcode.

The smallest fix for the placeholder would be one more replaceAll call on the operands. I prefer a single function, fillColumn, that fills either column, because then the two columns cannot drift apart again. It walks the column once from "$" to "$", copies the text in between, and puts in the type or the suffix. The text it inserts is never searched again, which is the property that replaceAll already protects by resuming its search after the replacement. A "$" followed by anything other than "o" or "r" is copied as it stands, as it is today.

The values for the two placeholders travel together in a small structure, ColumnFill. For "v4f32" it holds the type "<4 x float>" and the suffix "v4f32". For an operation without overloads both are empty, so a placeholder that such a row contained by mistake would be replaced by nothing. The result column already behaves that way.

While I rework dxilSignature I also want it to read the overload once. At present it calls takesOverload, which splits the suffix to check the scalar against the row's list, and then overloadType, which splits the same suffix again to build the type. I move the list search into readListed, which leaves the split parts with its caller, and the type building into typeText, which works from those parts. takesOverload and overloadType become short wrappers around these helpers, so the public functions and dxilSignature share the same rules.

The results of those two public functions must not move. readListed still rejects an empty suffix and one that splitOverload refuses, and it still compares whole words, so "v4f32" against "f16 f32" fails on the first word and matches on the second. takesOverload keeps its early answers for "*" and for an empty list, because those come before the split. typeText still gives an empty string for an unknown scalar, a bare scalar type for length 0 and a vector type otherwise.

dxilSignature needs its rejections kept in full as well. Unchecked operands ("...") and the "*" list return false first. A row without overloads accepts only the empty suffix, and a row with a list accepts only what readListed finds. A scalar that is listed but has no LLVM type is still refused through the empty type. All of these returns come before either output is assigned, so the caller's strings keep their contents on failure, as the existing comment says.

For the count, I make countOperands track the bracket depth and whether it is inside a quoted name, and count a comma only when it is outside both. This is the rule the module reader documents for tuples, which it splits at commas outside brackets and strings. Calls are probably split the same way, so the count should describe what a pass gets from a parsed call. In "{ i32, $o }, float" the first comma lies at depth 1 and is ignored, so the new count is 2. A column without commas inside brackets or quotes keeps the count it has today.

Tracking depth raises the question of a column whose brackets do not balance. An unsigned depth must not drop below zero, and a column that ends inside a bracket has no meaningful count. I return a reserved value, kMalformedColumn, in these cases and for an unclosed quote, and a static_assert over the rows requires every count to fit the byte that kOperandCounts stores. The same assertion catches a column with more than 255 operands, which the cast would otherwise truncate. The scan does not check that the kinds of bracket match, so "{ i32 ]" would pass. Checking that would need a stack, and it is not needed to separate operands.

A static_assert is the right place for this because the counts are computed at compile time already. A runtime check would repeat the work on a constant table and would have to invent an error path for a mistake that only someone writing the table can make. I expect every current row to satisfy the assertion, since an unbalanced column could not give a valid declaration, but the first build has to confirm it.

dxilDeclaration needs no new logic. It takes both texts from dxilSignature and joins them, so it gets the filled operands automatically, and a structure type goes into the parameter list exactly as the table spells it. I only note there that the commas of the column serve as the parameter list's commas. dxilSignature and dxilDeclaration differ from today only for a row whose operands contain "$r", and dxilOperandCount differs only for a row with a comma inside brackets or quotes.

The table is built into the program, so a test reaches fillColumn only through rows that exist. A useful test goes over the rows and their listed overloads and checks that neither string from dxilSignature still contains "$o" or "$r". It should also split the operand text at its top-level commas and compare the number of parts with dxilOperandCount. The structure case may have no row yet, so I pin it with a static_assert on countOperands beside the check of the rows. The existing expectations on takesOverload and overloadType should hold as they are, and a scalar, a vector and an unknown suffix together cover the paths that move.

@@ -14,9 +14,11 @@
 // row an opcode has, which overloads an operation takes, and how its callee, signature and
 // declaration are spelled. Two tables computed at compile time back the lookups, one from opcode
 // to row and one from row to operand count. Text for an overload is built in steps: the suffix is
-// split into vector length and scalar, checked against the row's list, turned into an LLVM type
-// and substituted for the row's placeholders. Nothing here changes after compilation, so calls
-// need no order.
+// split once into vector length and scalar, the scalar is checked against the row's list, and the
+// LLVM type and the suffix then replace the placeholders of the result and the operand column
+// alike. An operand type may hold commas of its own inside brackets or quotes; a column that does
+// not balance them stops the build. Nothing here changes after compilation, so calls need no
+// order.
 constexpr DxilOpInfo kOps[] = {
 #define ORQ_DXIL_OP(name, opcode, function, overloads, result, operands) \
   {DxilOp::name, #name, function, overloads, result, operands},
@@ -72,20 +74,80 @@
   return {};
 }
 
-void replaceAll(std::string& text, std::string_view pattern, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement is never scanned again. The
-  // pattern must not be empty, or the loop would not end.
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + with.size()))
-    text.replace(at, pattern.size(), with);
-}
+// The LLVM type of a split suffix: "float" for "f32", "<4 x float>" for "v4f32"; empty when
+// scalarType does not know the scalar.
+std::string typeText(const OverloadParts& parts) {
+  const std::string_view scalar = scalarType(parts.scalar);
+  if (scalar.empty() || parts.length == 0) return std::string(scalar);
+  return "<" + std::to_string(parts.length) + " x " + std::string(scalar) + ">";
+}
+
+// Splits the suffix and looks its scalar up in a row's list ("f16 f32"). When it is listed, the
+// parts are the caller's to use, so nobody splits the suffix twice.
+bool readListed(std::string_view list, std::string_view overload, OverloadParts& parts) {
+  if (overload.empty() || !splitOverload(overload, parts)) return false;
+  while (!list.empty()) {
+    size_t blank = list.find(' ');
+    // Whole words are compared. For "v4f32" against "f16 f32", the scalar "f32" fails on the first
+    // word and matches the second; the vector length plays no part.
+    if (list.substr(0, blank) == parts.scalar) return true;
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// What an overload puts into a row's columns; both are empty for an operation without overloads.
+struct ColumnFill {
+  std::string type;         // for "$o": "<4 x float>"
+  std::string_view suffix;  // for "$r": "v4f32"
+};
+
+// A result or operand column with its placeholders replaced. The column is walked once and the
+// inserted text is never scanned; a "$" that begins no placeholder is copied as it stands.
+std::string fillColumn(std::string_view column, const ColumnFill& fill) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t at = column.find('$'); at != std::string_view::npos; at = column.find('$', at)) {
+    const std::string_view mark = column.substr(at, 2);
+    if (mark != "$o" && mark != "$r") {
+      ++at;
+      continue;
+    }
+    text += column.substr(copied, at - copied);
+    text += mark == "$o" ? std::string_view(fill.type) : fill.suffix;
+    at += 2;
+    copied = at;
+  }
+  text += column.substr(copied);
+  return text;
+}
+
+// The count given for a column whose brackets or quotes do not balance.
+constexpr std::size_t kMalformedColumn = static_cast<std::size_t>(-1);
 
 // The operand count of each row, counted at compile time from its operand
-// column: one more than its commas.
+// column: one more than its commas outside brackets and quoted names.
 constexpr std::size_t countOperands(std::string_view operands) {
   if (operands.empty() || operands == "...") return 0;
-  // "float, float" has one comma and counts 2, so an operand type in the table must not contain a
-  // comma itself.
-  return 1 + static_cast<std::size_t>(std::count(operands.begin(), operands.end(), ','));
+  std::size_t count = 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (char c : operands) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // In "{ i32, $o }, float" the comma at depth 1 belongs to the structure; the one after it
+    // separates two operands.
+    if (c == '{' || c == '[' || c == '(' || c == '<') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ')' || c == '>') {
+      if (depth == 0) return kMalformedColumn;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return depth == 0 && !quoted ? count : kMalformedColumn;
 }
 
 // The counts by row: passes compare them with every call they read.
@@ -96,6 +158,12 @@
   return counts;
 }();
 
+// Every count must fit the byte it is kept in; kMalformedColumn does not.
+static_assert(std::all_of(std::begin(kOps), std::end(kOps),
+                          [](const DxilOpInfo& info) { return countOperands(info.operands) <= UINT8_MAX; }),
+              "an operand column has unbalanced brackets or quotes, or more than 255 operands");
+static_assert(countOperands("{ i32, $o }, float") == 2);
+
 }  // namespace
 
 std::size_t dxilOperandCount(DxilOp op) {
@@ -122,26 +190,13 @@
   if (info.overloads == "*") return true;
   if (info.overloads.empty()) return overload.empty();
   OverloadParts parts;
-  if (overload.empty() || !splitOverload(overload, parts)) return false;
-  std::string_view list = info.overloads;
-  while (!list.empty()) {
-    size_t blank = list.find(' ');
-    // Whole words are compared. For "v4f32" against "f16 f32", the scalar "f32" fails on the first
-    // word and matches the second; the vector length plays no part.
-    if (list.substr(0, blank) == parts.scalar) return true;
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
-  }
-  return false;
+  return readListed(info.overloads, overload, parts);
 }
 
 std::string overloadType(std::string_view overload) {
   OverloadParts parts;
   if (!splitOverload(overload, parts)) return {};
-  std::string_view scalar = scalarType(parts.scalar);
-  if (scalar.empty()) return {};
-  if (parts.length == 0) return std::string(scalar);
-  return "<" + std::to_string(parts.length) + " x " + std::string(scalar) + ">";
+  return typeText(parts);
 }
 
 std::string dxilCallee(DxilOp op, std::string_view overload) {
@@ -164,14 +219,19 @@
   const DxilOpInfo& info = dxilOpInfo(op);
   // Rejected calls return before either output is assigned, so the caller's strings keep their
   // contents.
-  if (info.operands == "..." || info.overloads == "*" || !takesOverload(op, overload)) return false;
-  std::string type = overload.empty() ? std::string() : overloadType(overload);
-  if (!overload.empty() && type.empty()) return false;
-  result = info.result;
-  operands = info.operands;
-  replaceAll(result, "$o", type);
-  replaceAll(result, "$r", overload);
-  replaceAll(operands, "$o", type);
+  if (info.operands == "..." || info.overloads == "*") return false;
+  ColumnFill fill{{}, overload};
+  if (info.overloads.empty()) {
+    if (!overload.empty()) return false;
+  } else {
+    // One split of the suffix serves both the check against the list and the type.
+    OverloadParts parts;
+    if (!readListed(info.overloads, overload, parts)) return false;
+    fill.type = typeText(parts);
+    if (fill.type.empty()) return false;
+  }
+  result = fillColumn(info.result, fill);
+  operands = fillColumn(info.operands, fill);
   return true;
 }
 
@@ -180,6 +240,8 @@
   std::string operands;
   if (!dxilSignature(op, overload, result, operands)) return {};
   std::string text = "declare " + result + " " + dxilCallee(op, overload) + "(i32";
+  // The column goes in as the table spells it: the commas between its operands are those of the
+  // parameter list, and a structure type brings its own.
   if (!operands.empty()) text += ", " + operands;
   text += ")";
   if (!attributes.empty()) {
